The list view's sort tests always sort in one direction, by ascending text. Nothing checks a descending comparison, or a list that is turned round after it was sorted the other way, although a program may well offer both orders. Equal rows should keep their order there too, and a sort that merely reverses the list would break that unnoticed. I want the sort tests, from the three-row example to the long list and the odd lengths, to cover both directions, including sorting again from an already sorted list. The existing checks must keep their strength.

The sort tests share one comparison, CompareText, which orders string rows by strcmp of their text. The small example, the long list of 50001 rows and the loop over odd lengths all pass it to SortItems. SortItems itself takes any qsort-style comparison, so a caller may just as well pass one that puts the largest text first. At present no sort test does that.

The second gap follows from the first. The long list is sorted twice, but with the same comparison, so the second call gets a list that is already in order. The lengths loop sorts each list once, from its starting order. A list that is entirely in the wrong order, which is what a program has when the user flips the direction, never reaches SortItems in these tests.

That input is worth covering because of equal rows. A sort that looks for runs can treat a falling stretch as a run and reverse it. This is correct only when the stretch falls strictly, because reversing equal neighbours swaps them. I do not know whether SortItems works that way, and it does not matter here: the test should state the result, which is a stable order, and not depend on the method.

A small case shows the difference. Take the sorted rows a ("alpha"), m ("mu") and z ("zeta"), and append a second "mu" row, m2. A stable descending sort gives z, m, m2, a. Reading the ascending order backwards gives z, m2, m, a. Both are correctly ordered by text, so only a check on row identity tells them apart. The present example has three distinct texts and could not catch this even with a second comparison.

I therefore extend that example with m2 and spell out the expected rows by name. After the ascending checks it adds m2, sorts descending and expects z, m, m2, a. Then it sorts ascending again and expects a, m, m2, z. These expectations do not come from std::stable_sort, so they also guard against a mistake in the helper that the larger tests use. I declare m2 beside the other rows, ahead of the view, so that it outlives the view as they do.

The descending comparison is CompareText with its arguments swapped. That is better than negating the result, because it needs no thought about the range of strcmp's return value, and equal texts still compare as zero. I pair each comparison with a name in a small SortOrder struct and keep the two pairs in kSortOrders. A test can then loop over both, and a failure trace says which direction was running.

The larger tests need more than a second call. Both build items, fill a view, build an expected vector, call std::stable_sort, sort the view and compare row by row. Repeating those steps for each direction would multiply code that is already written twice. I move them into a helper class, KeyedRows, with one method that adds a row for a numeric key and one that sorts and checks.

The helper keeps its own vector of row pointers, filled as the rows are added. I considered reading the expected order back from the view before each sort, which would be shorter. However, a row lost by AddItem would then vanish from both sides and the check would pass. With a separate vector, the comparison of CountItems with the vector's size is as strong as the present comparison with kCount or count.

Sort in the helper applies std::stable_sort to that vector and SortItems to the view, using the same comparison, and then compares them position by position. The vector keeps the new order, so the next call starts from the state the view should be in. When the same direction runs twice, the second std::stable_sort changes nothing, and the check again says that an ordered list stays as it is.

For the long list I run each direction twice in a row. The rows go from scrambled to ascending, stay ascending, turn to descending and stay descending. The keys are still (i * 7919) % 97, so there are at most 97 distinct texts among 50001 rows and every text has many equal rows. The turn from ascending to descending therefore meets long blocks of equal rows in a list that is otherwise the wrong way round.

For the lengths loop I build a fresh list for each starting direction, so the mixed input is sorted both ways. From each result I then sort in both directions again. With 15 rows the keys are 0 to 10 followed by 0 to 3, so rows 0 and 11 share key 0. The ascending sort, which runs today, puts them at positions 0 and 1. The descending sort must put them at positions 13 and 14, row 0 still first. The present loop never asks for that second result.

The lengths loop formats its keys with "%02d" today, while the helper uses "key %03d" as the long list does. The keys in that loop lie between 0 and 10, so both formats give the same order under strcmp, and the same rows compare equal. One format for both tests is therefore safe. The 16-byte buffer is large enough for any int key with that prefix.

One detail of the test framework matters once assertions live in a helper. A failed ASSERT_EQ returns only from the function that contains it, so the calling test would carry on and sort a list already known to be wrong. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that the test stops at the first wrong sort, as it does today. The existing trace for the length stays, and the names of the directions join it.

Lifetimes stay as they are. A BListView does not own its rows, so the helper declares the items ahead of the view, which is then destroyed first, and its destructor empties the view as the tests do now at their end. Nothing outside the tests has to change. The new checks rest on SortItems accepting any qsort-style comparison and on the stability that the present tests already demand. They should therefore probably pass against the present sort, though that still has to be confirmed by running them.

@@ -19,6 +19,58 @@
 	const BStringItem* y = *static_cast<BStringItem* const*>(b);
 	return strcmp(x->Text(), y->Text());
 }
+
+int CompareTextDescending(const void* a, const void* b)
+{
+	return CompareText(b, a);
+}
+
+// An order to sort in, named for the trace of a failed check.
+struct SortOrder {
+	const char* name;
+	int (*compare)(const void*, const void*);
+};
+
+const SortOrder kSortOrders[] = {
+	{"ascending", CompareText},
+	{"descending", CompareTextDescending},
+};
+
+// A list view of string rows with numbers for keys. It remembers the order
+// the rows should be in, so that each sort starts from the one before.
+class KeyedRows {
+public:
+	~KeyedRows() { fView.MakeEmpty(); }
+
+	void Add(int key)
+	{
+		char text[16];
+		snprintf(text, sizeof text, "key %03d", key);
+		fItems.push_back(std::make_unique<BStringItem>(text));
+		fRows.push_back(fItems.back().get());
+		fView.AddItem(fItems.back().get());
+	}
+
+	// Sorts the view and expects each row where a stable sort of the rows'
+	// present order puts it.
+	void Sort(const SortOrder& order)
+	{
+		SCOPED_TRACE(order.name);
+		std::stable_sort(fRows.begin(), fRows.end(), [&order](BListItem* a, BListItem* b) {
+			return order.compare(&a, &b) < 0;
+		});
+		fView.SortItems(order.compare);
+		ASSERT_EQ(fView.CountItems(), static_cast<int32>(fRows.size()));
+		for (int32 i = 0; i < fView.CountItems(); i++)
+			ASSERT_EQ(fView.ItemAt(i), fRows[i]) << "at " << i;
+	}
+
+private:
+	// Declared before the view, which does not own them, to outlive it.
+	std::vector<std::unique_ptr<BStringItem>> fItems;
+	std::vector<BListItem*> fRows;
+	BListView fView;
+};
 
 }  // namespace
 
@@ -53,7 +105,7 @@
 
 TEST(ListViewTest, SortsWithAQsortStyleComparison)
 {
-	BStringItem z("zeta"), a("alpha"), m("mu");
+	BStringItem z("zeta"), a("alpha"), m("mu"), m2("mu");
 	BListView view;
 	view.AddItem(&z);
 	view.AddItem(&a);
@@ -62,6 +114,20 @@
 	EXPECT_EQ(view.ItemAt(0), &a);
 	EXPECT_EQ(view.ItemAt(1), &m);
 	EXPECT_EQ(view.ItemAt(2), &z);
+
+	// Turned round, equal rows still keep their order: the result is not
+	// the ascending list read backwards.
+	view.AddItem(&m2);
+	view.SortItems(CompareTextDescending);
+	EXPECT_EQ(view.ItemAt(0), &z);
+	EXPECT_EQ(view.ItemAt(1), &m);
+	EXPECT_EQ(view.ItemAt(2), &m2);
+	EXPECT_EQ(view.ItemAt(3), &a);
+	view.SortItems(CompareText);
+	EXPECT_EQ(view.ItemAt(0), &a);
+	EXPECT_EQ(view.ItemAt(1), &m);
+	EXPECT_EQ(view.ItemAt(2), &m2);
+	EXPECT_EQ(view.ItemAt(3), &z);
 }
 
 // Equal items keep their order in a long list, and sorting a list that is
@@ -69,61 +135,39 @@
 TEST(ListViewTest, LongListsSortStablyInOneOrder)
 {
 	constexpr int32 kCount = 50001;
-	std::vector<std::unique_ptr<BStringItem>> items;
-	char text[16];
+	KeyedRows list;
 	for (int32 i = 0; i < kCount; i++) {
 		// Few distinct keys: long runs of equal items spread over the list.
-		snprintf(text, sizeof text, "key %03d", static_cast<int>((i * 7919) % 97));
-		items.push_back(std::make_unique<BStringItem>(text));
-	}
-	BListView view;
-	std::vector<BListItem*> expected;
-	for (auto& item : items) {
-		view.AddItem(item.get());
-		expected.push_back(item.get());
-	}
-	std::stable_sort(expected.begin(), expected.end(), [](BListItem* a, BListItem* b) {
-		return CompareText(&a, &b) < 0;
-	});
-	view.SortItems(CompareText);
-	ASSERT_EQ(view.CountItems(), kCount);
-	for (int32 i = 0; i < kCount; i++)
-		ASSERT_EQ(view.ItemAt(i), expected[i]) << "at " << i;
-
-	view.SortItems(CompareText);
-	for (int32 i = 0; i < kCount; i++)
-		ASSERT_EQ(view.ItemAt(i), expected[i]) << "at " << i;
-	view.MakeEmpty();
+		list.Add(static_cast<int>((i * 7919) % 97));
+	}
+	// The descending sort starts from the ascending list.
+	for (const SortOrder& order : kSortOrders) {
+		ASSERT_NO_FATAL_FAILURE(list.Sort(order));
+		// In order already.
+		ASSERT_NO_FATAL_FAILURE(list.Sort(order));
+	}
 }
 
 // Lists of every length around the sort's run and merge boundaries, with
-// equal keys and runs already in order, come out as a stable sort.
+// equal keys and runs already in order, come out as a stable sort in either
+// direction, and again when they are sorted once more from there.
 TEST(ListViewTest, ShortAndOddLengthsSortStably)
 {
 	for (int32 count : {0, 1, 2, 3, 15, 16, 17, 31, 32, 33, 47, 64, 65, 100, 257}) {
 		SCOPED_TRACE(count);
-		std::vector<std::unique_ptr<BStringItem>> items;
-		char text[16];
-		for (int32 i = 0; i < count; i++) {
-			// Sorted stretches alternate with scrambled ones.
-			int key = (i / 20) % 2 == 0 ? i % 11 : (i * 37) % 7;
-			snprintf(text, sizeof text, "%02d", key);
-			items.push_back(std::make_unique<BStringItem>(text));
+		for (const SortOrder& first : kSortOrders) {
+			SCOPED_TRACE(first.name);
+			KeyedRows list;
+			for (int32 i = 0; i < count; i++) {
+				// Sorted stretches alternate with scrambled ones.
+				int key = (i / 20) % 2 == 0 ? i % 11 : (i * 37) % 7;
+				list.Add(key);
+			}
+			ASSERT_NO_FATAL_FAILURE(list.Sort(first));
+			// From there the list is in order already or the wrong way round.
+			for (const SortOrder& next : kSortOrders)
+				ASSERT_NO_FATAL_FAILURE(list.Sort(next));
 		}
-		BListView view;
-		std::vector<BListItem*> expected;
-		for (auto& item : items) {
-			view.AddItem(item.get());
-			expected.push_back(item.get());
-		}
-		std::stable_sort(expected.begin(), expected.end(), [](BListItem* a, BListItem* b) {
-			return CompareText(&a, &b) < 0;
-		});
-		view.SortItems(CompareText);
-		ASSERT_EQ(view.CountItems(), count);
-		for (int32 i = 0; i < count; i++)
-			ASSERT_EQ(view.ItemAt(i), expected[i]) << "at " << i;
-		view.MakeEmpty();
 	}
 }
 
